Several audit log tests accept results that are wrong. The concurrent append test counts the records but does not look at which ones came back, so a record written twice can hide a lost one. The check of a log just short of the rotation size compares only its length. The limit test does not show that longer cut lists hold the newest entries in order, and the non-UTF-8 case only counts the readable records. These tests should confirm the actual records and bytes, so that a real loss fails them. The existing checks must stay.

These tests have a common fault: they compare a number where the promise is about content. Rotation, concurrent appends, the limit and the unreadable line are each judged largely by a size or a total, and a total is the same for many different sets of records. The program probably behaves correctly today, so I expect the sharper checks to pass. The fault is in what the tests would let through.

The concurrent test is the clearest case. It requires both.total to equal the number of line feeds in the two files, and then to equal kThreads * kEach, which is 320. Suppose one writer's record with id 7 lands twice and the record with id 8 is lost. There are still 320 lines and 320 entries, because two decisions with the same approval id are not folded into one. Both equalities hold, although a record is gone. With a count kept per id, times[7] is 2 and times[8] is 0, so two expectations fail and each names its id.

For that count I use a plain vector indexed by the id, not a set of strings. The ids are the numbers 0 to 319, so the vector answers both questions at once, whether an id is missing and whether it came twice. An id outside the range makes at() throw, which also fails the test. The read returns at most 500 entries, so 320 records fit, and I assert the number of entries first so that a short list is reported as such. I also compare each command with big, because a record that still parses could carry a command of the wrong length. That comparison uses EXPECT_TRUE, so a failure does not print thousands of characters twice. The trailing comment on the total says that every line is still there, which the total cannot prove, so I reword it to what the number shows.

In the rotation test, the log one byte short of the limit is checked by file_size alone. The expected size is 1'048'575 plus 1 plus the length of the record's line. A file in which the record follows the old text directly, with two line feeds at the end, has exactly that size and passes, yet the comment above says that the unended last line is ended first. Comparing the bytes tells the two apart. I keep the size check, since it states the arithmetic and gives a short message when it fails.

For the limit, the present line reads with a limit of 1 and expects the time 599. That settles the newest entry but says nothing about the rest of a longer list. A result with the right length but the wrong records below the first would not be noticed there. The times run from 0 to 599, so the expected list follows directly: a limit of 2 gives 599 and 598, the default of 50 ends at 550, and the maximum of 500 ends at 100. Walking down from 599 checks the selection and the order together, and I take the two larger limits from the header's constants.

The non-UTF-8 case expects a total of 601 and one unreadable line. The bad line is the last one in its file, so a reader that stopped at the first bad line would give the same two numbers. The record called old, at time 1, cannot be inspected either, because a read capped at 500 entries ends at time 100.

I therefore plant a second, small arrangement and leave the first as it is. The older file holds before, the bad line and after, and the log holds new. A reader that gives up at the bad line finds a total of 2. The declared behaviour, where the lines around a bad one are still read, gives 3, and the entries come back as new, after, before. The distinct times 1, 2 and 3 make that order unambiguous.

All of this stays within the tests and relies on what the audit header already declares. No new include is needed, since the header brings in vector and the record type brings in string. No existing expectation is weakened.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(std::filesystem::exists(previous));
     // The unended last line is ended first.
     EXPECT_EQ(std::filesystem::file_size(log), 1'048'575u + 1 + line(decision("a", 1)).size());
+    // The size does not show where the line feed went, so the bytes are compared too.
+    EXPECT_EQ(read_file(log), std::string(1'048'575, 'x') + "\n" + line(decision("a", 1)));
 
     // Exactly at the limit, so the log is moved first. The old file keeps its size, with no line
     // end added to it, and the new log starts with the record.
@@ -191,7 +193,18 @@
     // larger file would mean that a writer had gone on past the limit without rotating.
     EXPECT_LT(std::filesystem::file_size(previous), kAuditRotateBytes + 4200);
     EXPECT_EQ(both.total, current_lines + previous_lines);
-    EXPECT_EQ(both.total, std::uint64_t{kThreads * kEach});  // one rotation: every line is still there
+    EXPECT_EQ(both.total, std::uint64_t{kThreads * kEach});  // one rotation: as many lines as were appended
+    // The counts would miss a record written twice in place of one that was lost. All 320 records
+    // fit under the read's limit of 500, so each id from 0 to 319 has to turn up exactly once.
+    ASSERT_EQ(both.entries.size(), std::size_t{kThreads * kEach});
+    std::vector<int> times(kThreads * kEach);
+    for (const AuditRecord& e : both.entries) {
+        SCOPED_TRACE(e.approval_id);
+        // Not EXPECT_EQ, which would print both long commands.
+        EXPECT_TRUE(e.command == big);
+        ++times.at(std::stoul(e.approval_id));
+    }
+    for (std::size_t id = 0; id < times.size(); ++id) EXPECT_EQ(times[id], 1) << "id " << id;
 }
 
 TEST_F(AuditFiles, MergesOutcomesIntoTheirDecisions) {
@@ -238,6 +251,15 @@
     // The total counts what was read, not what the limit let through.
     EXPECT_EQ(read_terminal_audit_at(log, 1000).total, 600u);
     EXPECT_EQ(read_terminal_audit_at(log, 1).entries[0].at, 599);
+    // The times run from 0 to 599, so a cut list starts at 599 and goes down by one per entry: the
+    // records left out are the oldest.
+    for (std::uint64_t limit : {std::uint64_t{2}, kDefaultAuditLimit, kMaxAuditLimit}) {
+        SCOPED_TRACE(limit);
+        const AuditReadResult cut = read_terminal_audit_at(log, limit);
+        ASSERT_EQ(cut.entries.size(), limit);
+        std::int64_t at = 599;
+        for (const AuditRecord& e : cut.entries) EXPECT_EQ(e.at, at--);
+    }
 
     // A line that is not UTF-8 is one unreadable line; the file's others stay.
     write_file(previous, line(decision("old", 1)) + "\xff\xfe{}\n");
@@ -246,6 +268,19 @@
     // and not in the total.
     EXPECT_EQ(skipped.total, 601u);
     EXPECT_EQ(skipped.unreadable, 1u);
+
+    // Above, the bad line is the last of its file, and "old" is too old to be among the 500
+    // entries. Here a record stands on each side of the bad line, and the log is short enough for
+    // all entries to come back.
+    write_file(previous, line(decision("before", 1)) + "\xff\xfe{}\n" + line(decision("after", 2)));
+    write_file(log, line(decision("new", 3)));
+    AuditReadResult around = read_terminal_audit_at(log, 50);
+    EXPECT_EQ(around.unreadable, 1u);
+    EXPECT_EQ(around.total, 3u);
+    ASSERT_EQ(around.entries.size(), 3u);
+    EXPECT_EQ(around.entries[0].approval_id, "new");
+    EXPECT_EQ(around.entries[1].approval_id, "after");
+    EXPECT_EQ(around.entries[2].approval_id, "before");
 }
 
 TEST_F(AuditFiles, AnAppendAfterATornLineIsReadBack) {
